The damage test for the FAT reader has a table that says more than the test checks. Rows that keep the volume from opening also state an expected read status of NotFound, which is never compared with anything. The volume-opens flag only repeats which kind of damage the row describes. The test also has its own copy of the code that reads raw bytes from the card image. Please simplify this so that a row holds just the damage itself and image bytes are read in one place. The test's name and comment should say what is really checked. All damage cases and checks must stay.

The table in DamageGivesNotFoundOrUnreadable has six columns, and the last two are opens and version3. I compared those two columns with the where column over all nineteen rows. The eight rows that damage the FAT or a folder entry all say true and FatStatus::Unreadable. The eleven rows marked Case::Absolute all say false and FatStatus::NotFound. So both columns follow completely from where, and a reader has to scan the whole table to find that out.

The version3 column is worse than redundant in the Absolute rows. The loop runs "if (!fat) continue;" before it compares the status from fat->Read with c.version3. When the volume does not open, that comparison is never reached. The NotFound in those eleven rows therefore looks like an expectation, but any other status there would pass just as well. The test's name and its comment repeat the same claim.

Take the row "no FAT" as an example. It writes a zero byte at kBase + 16. Under the present lines the test asserts that fat has no value, that HasVolume is false and that files.Read gives std::nullopt, and then it continues. With the new lines, opens is false because where is Case::Absolute, and the same three checks run with the same values. Only the false and the unused NotFound are gone from the row.

For a row that keeps the volume open, take "free cluster in the chain". It writes Le16(0) into the FAT entry of the first cluster of version3.ini. Today the row carries true and Unreadable, so the test expects an open volume and an Unreadable status. Afterwards opens is true because where is Case::FatOfFirst, and the status is compared with FatStatus::Unreadable directly. The check is exactly as strict as before.

I considered splitting the table into two tests, one for chains and entries and one for the boot sector and partition table. That would also remove the two columns, but it would repeat the steps that build the card, write the damage and check FatConfigFiles. A single local named opens, derived from c.where, states the rule once and keeps the shared steps together. If someone later adds damage at an absolute position that still lets the volume open, the rule no longer holds. That row would then fail the assertion on fat.has_value() at once, so the mistake cannot pass silently.

The second piece of duplication is the raw access to the image. ConfigEntryPos builds its vector in a lambda that opens img_, seeks to the folder's cluster and reads kClusterBytes bytes. The ConfigEntry branch of the switch opens img_ again, seeks to kRootPos + 32 and reads 11 bytes into a string. These are the same operation with a different position and length, so I move it into a fixture member, ImageBytes, which takes both as parameters.

ImageBytes returns a std::string. The root folder check already compares a string with "CONFIG     ", and the short names passed to ConfigEntryPos are strings too. This also removes the reinterpret_cast that the vector of uint8_t needs. The search loop can stay as it stands, because std::equal and dir.begin() + off work on a string in the same way. The names searched for are plain ASCII, so comparing char with char instead of char with uint8_t finds the same entry.

A short or failed read behaves as it does now. Both present copies start from a zero-filled buffer, and ImageBytes also fills its string with '\0' before it reads. If the image ends early, the missing part stays zero, so the folder search ends in its ADD_FAILURE and the root check fails its ASSERT_EQ. I do not add a separate stream check, because these two failures already say which name was expected.

For the config folder's own entry, I could let a general search look for "CONFIG     " anywhere in the root folder. That would be more uniform, but it would loosen the check. Today the test insists that the entry sits directly after the volume label, at kRootPos + 32. I keep that assertion at the fixed position and only shorten how the bytes are fetched. The row "config folder past the volume" still writes the two bytes of 60000 at kRootPos + 32 + 26. With the local variables gone, that branch no longer needs its own braces.

The comment on offset needs mending at the same time. It says that the offset is within the boot sector or MBR for Absolute, but the boot sector rows pass kBase + 11 and similar values, and the switch uses c.offset as the position unchanged. So it is a position from the start of the image. For the other kinds it is relative to the damaged entry: 26 in the folder entry rows and 0 in the FAT rows. The FAT branches do not add it at all, which makes no difference at 0.

I also rename the test to DamageGivesUnreadableOrNoVolume, since no row is compared with NotFound once the unused column is gone, and none effectively was before. The new comment describes the two outcomes: damage to the FAT or a folder entry makes version3.ini unreadable, and damage to the boot sector or partition table leaves no volume to open. Anyone who selects this test by its full name has to use the new one. Its suite name stays the same, so a filter on FatFileReaderTest still picks it up.

No new test is needed, because this is a test and its coverage has to stay the same. What I have to confirm is that all nineteen rows are still there, with the same names, positions and bytes. The opening assertion must remain fatal, because the code after it uses fat. The check that version3.ini gives std::nullopt through FatConfigFiles must still run for both kinds of damage, so it stays ahead of the continue. The reader itself is not touched, so every row should pass as it does today.

@@ -89,15 +89,17 @@
         EXPECT_NE(r.device, nullptr);
         return std::shared_ptr<BlockDevice>(std::move(r.device));
     }
+    // n bytes of the image from an absolute byte position.
+    std::string ImageBytes(uint64_t pos, size_t n) {
+        std::string bytes(n, '\0');
+        std::ifstream f(img_, std::ios::binary);
+        f.seekg(std::streamoff(pos));
+        f.read(bytes.data(), std::streamsize(bytes.size()));
+        return bytes;
+    }
     // The byte position of a short name's entry in the config folder's first cluster.
     uint64_t ConfigEntryPos(const std::string& shortName) {
-        const std::vector<uint8_t> dir = [&] {
-            std::vector<uint8_t> b(kClusterBytes);
-            std::ifstream f(img_, std::ios::binary);
-            f.seekg(std::streamoff(ClusterPos(config_[0])));
-            f.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
-            return b;
-        }();
+        const std::string dir = ImageBytes(ClusterPos(config_[0]), kClusterBytes);
         for (size_t off = 0; off < dir.size(); off += 32)
             if (std::equal(shortName.begin(), shortName.end(), dir.begin() + off)) return ClusterPos(config_[0]) + off;
         ADD_FAILURE() << shortName << " not in the config folder";
@@ -180,39 +182,37 @@
     EXPECT_EQ(files.Read("version.ini"), std::nullopt);
 }
 
-// Damage to the FAT, a folder entry, the boot sector or the partition table gives
-// "not found" or "unreadable", and the files elsewhere stay readable.
-TEST_F(FatFileReaderTest, DamageGivesNotFoundOrUnreadable) {
+// Damage to the FAT or to a folder entry makes version3.ini unreadable and leaves the
+// files elsewhere readable; damage to the boot sector or the partition table leaves no
+// volume to open.
+TEST_F(FatFileReaderTest, DamageGivesUnreadableOrNoVolume) {
     struct Case {
         const char* name;
         enum Where { FatOfFirst, FatOfSecond, Version3Entry, ConfigEntry, Absolute } where;
-        uint64_t offset;     // within the boot sector / MBR for Absolute
+        uint64_t offset;  // from the start of the damaged entry; of the image for Absolute
         std::vector<uint8_t> bytes;
-        bool opens;          // the volume still opens
-        FatStatus version3;  // reading config/version3.ini
     };
     const uint32_t kPastVolume = 60000;  // clusters end at 58,216
     const Case cases[] = {
-        {"chain loop", Case::FatOfSecond, 0, {}, true, FatStatus::Unreadable},
-        {"next cluster past the volume", Case::FatOfFirst, 0, test::Le16(kPastVolume), true, FatStatus::Unreadable},
-        {"chain ends before the size", Case::FatOfFirst, 0, test::Le16(0xFFFF), true, FatStatus::Unreadable},
-        {"free cluster in the chain", Case::FatOfFirst, 0, test::Le16(0), true, FatStatus::Unreadable},
-        {"bad cluster in the chain", Case::FatOfFirst, 0, test::Le16(0xFFF7), true, FatStatus::Unreadable},
-        {"first cluster past the volume", Case::Version3Entry, 26, test::Le16(0xFFF0), true, FatStatus::Unreadable},
-        {"first cluster 0", Case::Version3Entry, 26, test::Le16(0), true, FatStatus::Unreadable},
-        {"config folder past the volume", Case::ConfigEntry, 26, test::Le16(kPastVolume), true, FatStatus::Unreadable},
-        {"bytes per sector 4096", Case::Absolute, kBase + 11, test::Le16(4096), false, FatStatus::NotFound},
-        {"no sectors per cluster", Case::Absolute, kBase + 13, {0}, false, FatStatus::NotFound},
-        {"3 sectors per cluster", Case::Absolute, kBase + 13, {3}, false, FatStatus::NotFound},
-        {"no reserved sector", Case::Absolute, kBase + 14, test::Le16(0), false, FatStatus::NotFound},
-        {"no FAT", Case::Absolute, kBase + 16, {0}, false, FatStatus::NotFound},
-        {"no root entries", Case::Absolute, kBase + 17, test::Le16(0), false, FatStatus::NotFound},
-        {"FAT too small for the clusters", Case::Absolute, kBase + 22, test::Le16(100), false, FatStatus::NotFound},
-        {"volume larger than its partition", Case::Absolute, kBase + 32, {0xFF, 0xFF, 0xFF, 0xFF}, false,
-         FatStatus::NotFound},
-        {"boot sector signature gone", Case::Absolute, kBase + 510, {0, 0}, false, FatStatus::NotFound},
-        {"partition table signature gone", Case::Absolute, 510, {0, 0}, false, FatStatus::NotFound},
-        {"partition 1 without type", Case::Absolute, 446 + 4, {0}, false, FatStatus::NotFound},
+        {"chain loop", Case::FatOfSecond, 0, {}},
+        {"next cluster past the volume", Case::FatOfFirst, 0, test::Le16(kPastVolume)},
+        {"chain ends before the size", Case::FatOfFirst, 0, test::Le16(0xFFFF)},
+        {"free cluster in the chain", Case::FatOfFirst, 0, test::Le16(0)},
+        {"bad cluster in the chain", Case::FatOfFirst, 0, test::Le16(0xFFF7)},
+        {"first cluster past the volume", Case::Version3Entry, 26, test::Le16(0xFFF0)},
+        {"first cluster 0", Case::Version3Entry, 26, test::Le16(0)},
+        {"config folder past the volume", Case::ConfigEntry, 26, test::Le16(kPastVolume)},
+        {"bytes per sector 4096", Case::Absolute, kBase + 11, test::Le16(4096)},
+        {"no sectors per cluster", Case::Absolute, kBase + 13, {0}},
+        {"3 sectors per cluster", Case::Absolute, kBase + 13, {3}},
+        {"no reserved sector", Case::Absolute, kBase + 14, test::Le16(0)},
+        {"no FAT", Case::Absolute, kBase + 16, {0}},
+        {"no root entries", Case::Absolute, kBase + 17, test::Le16(0)},
+        {"FAT too small for the clusters", Case::Absolute, kBase + 22, test::Le16(100)},
+        {"volume larger than its partition", Case::Absolute, kBase + 32, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"boot sector signature gone", Case::Absolute, kBase + 510, {0, 0}},
+        {"partition table signature gone", Case::Absolute, 510, {0, 0}},
+        {"partition 1 without type", Case::Absolute, 446 + 4, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,27 +226,24 @@
             bytes = test::Le16(uint16_t(version3_[0]));  // back to the first
             break;
         case Case::Version3Entry: pos = ConfigEntryPos("VERSION3INI") + c.offset; break;
-        case Case::ConfigEntry: {
+        case Case::ConfigEntry:
             // The root folder's entries: the volume label, then "CONFIG".
-            std::string entry(11, '\0');
-            std::ifstream f(img_, std::ios::binary);
-            f.seekg(std::streamoff(kRootPos + 32));
-            f.read(entry.data(), 11);
-            ASSERT_EQ(entry, "CONFIG     ");
+            ASSERT_EQ(ImageBytes(kRootPos + 32, 11), "CONFIG     ");
             pos = kRootPos + 32 + c.offset;
             break;
-        }
         case Case::Absolute: pos = c.offset; break;
         }
         ASSERT_TRUE(test::PatchImage(img_, pos, bytes));
 
         std::optional<FatFileReader> fat = FatFileReader::Open(Medium());
-        ASSERT_EQ(fat.has_value(), c.opens);
+        // The absolute positions are in the boot sector and the MBR: no volume without them.
+        const bool opens = c.where != Case::Absolute;
+        ASSERT_EQ(fat.has_value(), opens);
         const FatConfigFiles files(Medium());
-        EXPECT_EQ(files.HasVolume(), c.opens);
+        EXPECT_EQ(files.HasVolume(), opens);
         EXPECT_EQ(files.Read("version3.ini"), std::nullopt);
         if (!fat) continue;
-        EXPECT_EQ(fat->Read("config/version3.ini").status, c.version3);
+        EXPECT_EQ(fat->Read("config/version3.ini").status, FatStatus::Unreadable);
         // Damage to one file's chain leaves the others readable.
         if (c.where != Case::ConfigEntry) {
             EXPECT_EQ(fat->Read("config/version.ini").bytes, kVersion);
